An indexed .bmp in the palette's own colours loses its palette indices on import: LoadPictureFile returns only RGB for bitmaps. Two palette entries share the same teal, so the import can't tell them apart, although an indexed PNG or GIF with the same pixels keeps them.

Importing an indexed bitmap should also keep its indices when they match the palette exactly, within the pixel limit that other pictures already have. Larger bitmaps, true-colour bitmaps and bitmaps in other colours should import as they do today. Files that the bitmap reader refuses should still be refused with its message.

LoadPictureFile has a separate branch for files that start with "BM" or are named ".bmp". That branch fills source.rgb from LoadBitmapFile and returns at once, so source.indices is never set for a bitmap. ImageToSource does set indices for a QImage with a colour table of depth 8 or less, provided that picture::KeepsPaletteIndices accepts them. The difference comes from the path the file takes, not from what it contains, because an 8-bit bitmap carries indices just as an indexed PNG does.

The loss matters because RGB can't always be turned back into the right index. PaintPalette gives entries 0 and 15 the same teal, and NearestPaletteIndex never returns 15. ImportTargetPicture stores palette-exact indices as they are for backgrounds and frames, so once source.indices is filled in, the import rules need no new case.

Take an 8-bit bitmap whose colour table starts with the 16 palette colours and which has a pixel of index 15. At present source.rgb holds (0, 128, 128) for that pixel and source.indices is unset, so a frame import falls back to the nearest colour and gets 0. With the new code source.rgb is the same, but source.indices holds 15 at that position, and the frame can keep it. If the table instead has (250, 0, 0) at entry 5 and a pixel uses that entry, KeepsPaletteIndices returns false, because the palette has (255, 0, 0) there. The source then has no indices, exactly as now.

The simplest idea would be to drop the bitmap branch and let QImageReader handle bitmaps like everything else. I reject that, because the comment in the branch says why it exists: LoadBitmapFile refuses files whose pixels would be undefined, which Qt's reader accepts silently. So LoadBitmapFile still runs first, and its exception still leaves the function before anything else is tried. Only after it has accepted the file do I decode the bytes a second time, for the indices alone. The RGB pixels continue to come from the checked reader.

Another option is to parse the bitmap's colour table and rows by hand, as ReadGifIndices does for GIF. A GIF needs that because Qt hands over its pixels as RGB. For bitmaps I expect Qt to give an indexed QImage with the file's colour table for 1, 4 and 8 bits per pixel, so a hand-written parser would repeat work on row order and RLE for no gain. This expectation about Qt's format is the assumption that a test should confirm first.

The code that copies pixelIndex values, builds the Rgb table and asks KeepsPaletteIndices now sits inside ImageToSource. I move it into a helper, PaletteExactIndices, which returns an optional, and both paths call it. Its early return is the exact negation of the present condition: a colour count of zero or a depth above 8 gives no indices. ImageToSource therefore gives the same result as before for clipboard images and for other files. Sharing the helper also means that a bitmap and a PNG are judged by the same rule.

The second decode costs time and memory, so I limit when it happens. BitmapIndices asks the reader for its image format first and stops unless that is Format_Mono or Format_Indexed8, so a true-colour bitmap is not decoded again. It also stops when the canvas has more pixels than kMaxPicturePixels. A 1-bit bitmap can pack many pixels into a small file, and spending a byte per pixel on a picture far larger than any target makes no sense. Such a bitmap is not refused for this reason; it simply arrives without indices, as it does today.

The bytes in hand were read before LoadBitmapFile opens the path itself, so in principle the file can change between the two reads. BitmapIndices compares the decoded width and height with the canvas and gives no indices when they differ, which is the same check that the GIF path makes against its decoded image. It also covers a failed second decode, since a null QImage has zero width and height and won't match a real canvas. Equal sizes don't prove equal content, but I accept that for such an unlikely race.

Besides the two helpers and their callers, the file needs the optional header. The description at the top also needs another clause, because it names GIF as the one format whose indices are read separately. No signature changes, and PictureSource already has the optional member, so callers of LoadPictureFile compile as they are.

Tests should write an 8-bit bitmap in palette colours with pixels of both index 0 and index 15, and expect those values in source.indices along with unchanged RGB. A 4-bit version should behave the same way. A bitmap with one used table entry off by a little, and a 24-bit bitmap, should both leave indices unset. A truncated indexed bitmap should still throw the error from LoadBitmapFile. A PNG case would also pin down that moving the shared code leaves ImageToSource as it is.

@@ -2,11 +2,14 @@
  * Moves pictures between files, Qt images and the record's indexed pictures. Reading caps the
  * file, sends bitmaps to LoadBitmapFile, checks other images' pixel count before QImageReader
  * decodes them, then ImageToSource splits the image into RGB, a transparency mask and, where the
- * colours allow, palette indices; a GIF's indices are read from its bytes separately. Writing
+ * colours allow, palette indices; a GIF's indices are read from its bytes separately, and an
+ * indexed bitmap's by a second decode once LoadBitmapFile has accepted the file. Writing
  * picks the format by lower-case extension and hands finished bytes to WriteWholeFile, so the file
  * is written only once encoding has succeeded.
  */
 #include "PictureFiles.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -37,6 +40,36 @@
     patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
   patterns.removeDuplicates();
   return patterns.join(QLatin1Char(' '));
+}
+
+// The image's palette indices when it has a colour table of depth 8 or less and
+// KeepsPaletteIndices accepts them; nullopt otherwise.
+std::optional<picture::IndexedPicture> PaletteExactIndices(const QImage& image) {
+  if (image.colorCount() == 0 || image.depth() > 8) return std::nullopt;
+  picture::IndexedPicture indices(image.width(), image.height(), 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) indices.Set(x, y, static_cast<std::uint8_t>(image.pixelIndex(x, y)));
+  std::vector<picture::Rgb> table;
+  for (const QRgb c : image.colorTable())
+    table.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                     static_cast<std::uint8_t>(qBlue(c))});
+  if (!picture::KeepsPaletteIndices(indices, table)) return std::nullopt;
+  return indices;
+}
+
+// The palette-exact indices of a bitmap file that LoadBitmapFile has already accepted and decoded
+// to canvas. True-colour bitmaps and those above the pixel limit give nullopt without a second
+// decode.
+std::optional<picture::IndexedPicture> BitmapIndices(QByteArray& bytes, const picture::RgbCanvas& canvas) {
+  if (static_cast<qint64>(canvas.width) * canvas.height > kMaxPicturePixels) return std::nullopt;
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "bmp");
+  const QImage::Format format = reader.imageFormat();
+  if (format != QImage::Format_Mono && format != QImage::Format_Indexed8) return std::nullopt;
+  const QImage image = reader.read();
+  // Also false for a null image, when the second decode failed.
+  if (image.width() != canvas.width || image.height() != canvas.height) return std::nullopt;
+  return PaletteExactIndices(image);
 }
 
 // Encodes into memory first, so a failed encode throws before the file at path is touched.
@@ -117,18 +150,8 @@
     // alpha.
     if (!any) source.transparent.clear();
   }
-  // Indices are taken only from an image with a colour table of depth 8 or less, and kept only
-  // when KeepsPaletteIndices accepts them; otherwise source.indices stays unset.
-  if (image.colorCount() > 0 && image.depth() <= 8) {
-    picture::IndexedPicture indices(image.width(), image.height(), 0);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) indices.Set(x, y, static_cast<std::uint8_t>(image.pixelIndex(x, y)));
-    std::vector<picture::Rgb> table;
-    for (const QRgb c : image.colorTable())
-      table.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                       static_cast<std::uint8_t>(qBlue(c))});
-    if (picture::KeepsPaletteIndices(indices, table)) source.indices = std::move(indices);
-  }
+  // Stays unset unless the image is indexed in the palette's own colours.
+  source.indices = PaletteExactIndices(image);
   return source;
 }
 
@@ -142,6 +165,8 @@
   if (bytes.startsWith("BM") || LowerExtension(path) == QStringLiteral(".bmp")) {
     PictureSource source;
     source.rgb = LoadBitmapFile(path);
+    // The canvas holds RGB only, so an indexed bitmap's indices are read from the bytes.
+    source.indices = BitmapIndices(bytes, source.rgb);
     return source;
   }
   QBuffer buffer(&bytes);
